The mesh reader benchmark measures the OBJ reader at one file size only, about 900 KB. A cost that grows faster than the input would therefore go unnoticed until someone loads a larger head mesh. I want a run that reads the same mesh text at several sizes, from one to sixteen times the original. It should time the reader without the plain byte read and show how well the times fit linear growth. Every row, including the existing OBJ and FBX ones, should also report the mean reader time per megabyte of file, so that sizes can be compared directly.

At present timeReader takes a file name, asks folder for the path, and averages the reader's time over the iterations. BM_ReadObj passes mesh102.obj and BM_ReadFbx passes mesh103.fbx, so each reader is measured at exactly one size. The ms counter can tell me whether the OBJ reader meets its goal of well under 100 ms on a file of about 900 KB. It says nothing about what happens to the cost when the file grows.

The two other counters do not close that gap. The over_bytes counter divides the reader's time by the time of a plain read of the same file, and file_kb only states the size. With one row per format there is nothing to compare them against. A step that searches all earlier groups or rescans a growing buffer could stay cheap at this size and still be quadratic.

I need larger inputs, and the simplest honest source is the mesh that the benchmark already uses. An OBJ file is plain text, and readObj accepts only unsigned face indices. If I write the same text several times over, the faces of every repetition name entries of the first one, so no index can be out of range. The number of lines of each kind grows exactly in proportion to the number of copies. The points in later copies are parsed but no face uses them, which is fine for a measurement of reading cost. The binary FBX format has no such shortcut, so the growth run covers OBJ only.

The alternative is to generate a denser head mesh. However, makeHeadMesh only offers a plain and an extended form, and writeFaceData takes a folder and a seed but no resolution. A denser mesh would mean changing the synthetic data, which other code probably relies on. Repeating the text stays within the benchmark and keeps the mix of lines constant, so size is the only thing that varies between rows.

The library calls a benchmark function more than once while it settles on an iteration count, so the larger files must not be rewritten on each call. Folder already remembers whether it has written its data, and I follow that pattern with a set of the paths already produced. I add a newline to the text if it lacks one, because otherwise the last line of one copy would run into the first line of the next. A failed write throws std::runtime_error, as writeFaceData does, since a truncated file would give a misleadingly good time. The files go into the same folder as the rest, so they are probably cleaned up with it.

Timing needs some care. The loop calls secondsToReadBytes inside the measured iteration, so the library's own Time column contains the reader plus the plain read. A linear fit on that sum would mix two costs. I therefore pass the reader's own seconds to SetIterationTime and register the growth run with UseManualTime. The existing two benchmarks keep their registration, so their names and the meaning of their Time column stay as they are; without UseManualTime the reported value has no effect on them.

For the fit I give the number of copies as N instead of the number of bytes. All copies have the same length, so the two are proportional. A coefficient in milliseconds per byte would be rounded to zero in the console output, whereas milliseconds per copy is readable. I ask for oN explicitly, because linear growth is the expectation being tested and the RMS row then shows how far the times stray from it. An automatic choice of curve could switch between N and N log N through noise alone.

Take a 900 KB text as an example. Today the OBJ run produces a single row with file_kb near 900, and a quadratic reader taking 20 ms there looks the same as a linear one. With the growth run, 16 copies give file_kb near 14400. A linear reader would then need about 320 ms and a quadratic one about 5120 ms. The time per megabyte is about 23 ms at one copy in both cases; at 16 copies it stays there for the linear reader and rises to about 364 ms for the quadratic one.

There is no pass or fail threshold here, because timings depend on the machine. What is worth checking after a build is that the rows for 1, 2, 4, 8 and 16 copies appear, that file_kb doubles from row to row, and that the two original benchmarks still run under their old names. Passing a path into timeReader instead of a name is what lets all three share the same loop and counters.

@@ -1,13 +1,18 @@
 // Reading the synthetic head meshes of a face data folder: mesh102.obj (about 900 KB of text) and
 // mesh103.fbx, against reading the same file's bytes into memory. The goal for the OBJ reader is well
-// under 100 ms; counters: ms (the reader's mean) and over_bytes (the reader over the plain read).
+// under 100 ms; counters: ms (the reader's mean), over_bytes (the reader over the plain read), file_kb and
+// ms_per_mb (the mean per megabyte of file). BM_ReadObjGrowth reads the text of mesh102.obj repeated 1 to
+// 16 times; its Time column is the reader alone, and ms_per_mb stays level while the cost is linear.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -34,9 +39,31 @@
         return (m_dir / name).string();
     }
 
+    // A file with the text of the OBJ mesh `name` repeated `copies` times, written on first use. Face
+    // indices are absolute, so the faces of every copy use the entries of the first one.
+    std::string repeatedObj(const std::string& name, std::int64_t copies) {
+        const std::string path = file("x" + std::to_string(copies) + "_" + name);
+        if (m_repeated.insert(path).second) {
+            std::ifstream in(file(name), std::ios::binary);
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (text.empty() || text.back() != '\n') {
+                text += '\n';
+            }
+            std::ofstream out(path, std::ios::binary);
+            for (std::int64_t i = 0; i < copies; ++i) {
+                out << text;
+            }
+            if (!out.flush()) {
+                throw std::runtime_error("cannot write " + path);
+            }
+        }
+        return path;
+    }
+
 private:
     std::filesystem::path m_dir;
     bool m_written = false;
+    std::set<std::string> m_repeated;  // paths of the repeated meshes written so far
 };
 
 Folder folder;
@@ -50,27 +77,41 @@
 }
 
 template <typename Read>
-void timeReader(benchmark::State& state, const std::string& name, Read read) {
-    const std::string path = folder.file(name);
+void timeReader(benchmark::State& state, const std::string& path, Read read) {
     double reader = 0.0;
     double bytes = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const mw::geo::HModelGeo geo = read(path);
         benchmark::DoNotOptimize(geo.geo.meshesCount());
-        reader += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        reader += seconds;
+        state.SetIterationTime(seconds);  // used only by benchmarks registered with UseManualTime
         bytes += secondsToReadBytes(path);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ms"] = 1e3 * reader / n;
     state.counters["over_bytes"] = bytes > 0.0 ? reader / bytes : 0.0;
-    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    const double fileKb = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    state.counters["file_kb"] = fileKb;
+    state.counters["ms_per_mb"] = 1e3 * reader / n / (fileKb / 1024.0);
 }
 
-void BM_ReadObj(benchmark::State& state) { timeReader(state, "mesh102.obj", mw::geo::readObj); }
-void BM_ReadFbx(benchmark::State& state) { timeReader(state, "mesh103.fbx", mw::geo::readFbx); }
+void BM_ReadObj(benchmark::State& state) { timeReader(state, folder.file("mesh102.obj"), mw::geo::readObj); }
+void BM_ReadFbx(benchmark::State& state) { timeReader(state, folder.file("mesh103.fbx"), mw::geo::readFbx); }
+void BM_ReadObjGrowth(benchmark::State& state) {
+    timeReader(state, folder.repeatedObj("mesh102.obj", state.range(0)), mw::geo::readObj);
+    state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK(BM_ReadObj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFbx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjGrowth)
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
